The sliding window of edge counts can report only its average, through `clk length average` and `clk length saverage`. Two runs can share an average while one barely changes length and the other swings widely, and nothing measured from the window tells them apart. Please add `clk length deviation`, which prints the standard deviation of the counts held so far, taken over the filled entries. A missing or empty window should bring the same complaints as the average does. The existing words must keep their results, and the usage texts should mention the new word.

The window stores the edge count after each batch, and the only measure taken from it is the mean that `length_average` computes. The mean alone says little about how a lattice knot behaves under BFACF moves, because its length fluctuates by design. Someone choosing a fugacity or judging whether a run has settled wants the size of those fluctuations too. The counts needed for that are already in memory, so what is missing is a second measure and a word to ask for it.

An example shows the gap. Take a window holding 20, 24, 20 and 24, and another holding 22 four times. `clk length average` prints 22.000000 for both. Today `clk length deviation` is refused as an unknown option, since the word matches none of window, average, saverage and show. With the new word the first window prints 2.000000 and the second prints 0.000000. A window holding 10, 12 and 14 has mean 12 and squared distances 4, 0 and 4, so it prints 1.632993.

`length_average` currently does three jobs: it refuses a missing or empty window, sums the filled slots, and posts the result under the code `'M'`. The deviation needs the first two but not the third. If I called `length_average` from the new code, asking for the deviation would also post an average that nobody requested, and that could change what a data record holds. I therefore split the checks and the mean into two small helpers, and leave the posting in `length_average`. Its complaints, its arithmetic and its posted value stay as they are.

I considered posting the deviation as well, but the codes are single letters shared by the whole program, and I would have to check which of them are free or already carry a meaning in saved formats. Printing is enough for this request, so the new word only prints. For the same reason I do not add a silent twin in the manner of `saverage`, which would have no purpose without a posted value.

For the arithmetic I make two passes: one for the mean, and one for the squared distances from it. The one-pass formula, the mean of the squares minus the square of the mean, subtracts two large and nearly equal numbers when the knot is long and the spread small. That loses digits, and rounding can even leave a slightly negative value under the square root. The second pass reads only an array that is already in memory, and the command runs on request rather than inside a batch. The squares are summed in double, so their total cannot overflow an integer.

I divide by `written`, the number of filled slots, so the result describes the spread of the counts actually held. Dividing by one less would suit an estimate from independent samples, but successive batches of one chain are correlated, so that correction would suggest more than it delivers. Dividing by `written` also gives a window with a single count a plain 0 instead of a division by zero. Slots not yet filled are left out, exactly as they are for the mean, so their zeros cannot inflate the spread.

On the command side, `deviation` has to join the list of accepted words, the usage text in `kForms` and the list given when no word follows `length`. Users will therefore see slightly longer texts when they mistype. No existing word starts with d, so abbreviations that work today still select what they did. The word takes no argument of its own: the `no_more_arguments` check already allows 2 for anything except `window`, so `clk length deviation 5` is refused without further work. The comment at the top also needs to say that the deviation, like the average, requires at least one push.

A test should push known counts and compare the printed value, including a window that is only partly full and one that has wrapped. It should check that one count gives 0.000000 and that a missing window and an empty one each bring their own complaint with no number printed. It should also confirm that asking for the deviation leaves the value posted under `'M'` alone, while `average` and `saverage` still post it.

@@ -3,12 +3,13 @@
  * data or chart values. After a batch, push_length_window stores the edge count in a ring buffer,
  * and push_plot_quantity asks plot_quantity_value for the chosen measure and hands it to the strip
  * chart. The option handlers read the same engine and settings: one picks the quantity, one
- * allocates or averages the window, the others print counts and ratios. The window must be
- * allocated before a push has any effect, and averaging needs at least one push.
+ * allocates the window or prints its average or deviation, the others print counts and ratios. The
+ * window must be allocated before a push has any effect, and both measures need at least one push.
  */
 #include "lattice/bfacf_statistics.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -47,7 +48,8 @@
   if (bfacf_settings.jitter > 0) jitter_beads(bfacf_settings.jitter);
 }
 
-bool length_average(double* average) {
+// True when the window holds at least one count; otherwise false after the complaint.
+bool length_window_has_counts() {
   const LengthWindow& w = length_window;
   if (!w.entries) {
     complain("!length window not allocated");
@@ -57,14 +59,40 @@
     complain("!length window is empty");
     return false;
   }
+  return true;
+}
+
+// The mean of the filled slots; the caller has checked that there is one.
+double length_window_mean() {
+  const LengthWindow& w = length_window;
   // The sum is 64-bit because a full window can pass 2^31: 50000000 entries of 100 edges already
   // make 5000000000.
   long long sum = 0;
   // Filling starts at slot 0, so the first written slots are the filled ones. Once the window has
   // wrapped all slots count, and their order does not matter for an average.
   for (int k = 0; k < w.written; ++k) sum += w.entries[k];
-  *average = static_cast<double>(sum) / w.written;
+  return static_cast<double>(sum) / w.written;
+}
+
+bool length_average(double* average) {
+  if (!length_window_has_counts()) return false;
+  *average = length_window_mean();
   post_data_double('M', *average);
+  return true;
+}
+
+// The standard deviation of the counts held, divided by their number, so that one count gives 0.
+// Nothing is posted: the code 'M' stays the average's alone.
+bool length_deviation(double* deviation) {
+  if (!length_window_has_counts()) return false;
+  const LengthWindow& w = length_window;
+  const double mean = length_window_mean();
+  double squares = 0;
+  for (int k = 0; k < w.written; ++k) {
+    const double d = w.entries[k] - mean;
+    squares += d * d;
+  }
+  *deviation = std::sqrt(squares / w.written);
   return true;
 }
 
@@ -199,14 +227,14 @@
 void length_window_command(CommandArgs& a) {
   const std::string& w = a.words[2];
   // The words are read first: none, or another, used to do nothing without a word.
-  constexpr const char* kForms = "clk length window [N] | average | saverage | show";
+  constexpr const char* kForms = "clk length window [N] | average | saverage | deviation | show";
   int whole = 0;
   // The option itself counts in argc, so `window N` may reach 3 and the other words 2.
-  if (!argument_given(a, 1, "window, average, saverage or show") ||
+  if (!argument_given(a, 1, "window, average, saverage, deviation or show") ||
       !no_more_arguments(a, match_option(w, "window") ? 3 : 2, kForms))
     return;
   if (!match_option(w, "window") && !match_option(w, "average") && !match_option(w, "saverage") &&
-      !match_option(w, "show")) {
+      !match_option(w, "deviation") && !match_option(w, "show")) {
     unknown_option(a, 1, kForms);
     return;
   }
@@ -219,6 +247,9 @@
   } else if (match_option(w, "average")) {
     double average = 0;
     if (length_average(&average)) print_message(format_text("%f\n", average));
+  } else if (match_option(w, "deviation")) {
+    double deviation = 0;
+    if (length_deviation(&deviation)) print_message(format_text("%f\n", deviation));
   } else if (match_option(w, "saverage")) {
     double average = 0;
     // Here the average is only posted as data, not printed; an empty or missing window still
